The --strict test in the advisor CLI tests can pass when --strict is wrong. It passes the same faulty datum twice and only counts output lines, and its info case checks just the exit code. The test should show that standard output is unaffected by --strict, that one warning among passing data still gives exit code 3, and that the padded EAN 13 input really carries a diagnostic.

The loop over WHY runs the program with --strict and c.data given twice, expects exit code 3, and then counts two newlines in run.out. Because both arguments are identical, the exit code cannot tell a program that remembers any warning from one that only looks at the first or the last datum. The newline count is also weaker than the comment above it, which says the output is still complete: two empty lines would satisfy it.

The info case at the end has a similar hole. It encodes 12345678 as EAN 13 with --strict and expects exit code 0, to show that an info is not treated as a warning. If the advisor stopped reporting the padding, the exit code would still be 0 and the check would pass, although there would be no info left to tolerate. The exit code alone therefore does not support the comment.

For the output I compare with a second run that has the same arguments minus --strict, since that is the definition of complete output here. Writing out the expected text for each WHY entry would tie this test to font encodings that it is not about. I keep the newline count, because equality alone would accept two runs that both print too little. I also require standard error to name argument 1 and argument 2, so that both copies are known to be diagnosed. For the info I keep the plain run and add one with --json, which must have a non-empty diagnostics array with neither a warning nor an error in it. I do not assert the exact code or severity word of the info, because the present lines do not state them.

The position of the warning needs its own inputs. With 5901234123458 followed by 5901234123457, a program whose exit code follows only the last datum would return 0, yet the present loop would accept it, since there the last datum is always faulty too. The new cases put the wrong check digit first and second, once beside a correct EAN 13 and once beside the padded 12345678, and each expects exit code 3, two output lines and a warning that names the right argument. For the pair 5901234123457 and 5901234123458, that is a message starting with "orvane-cli: argument 2: warning: ". I leave open whether the info is also printed on standard error, as that is a separate question.

These are expectations about behaviour the program probably already has, so only the test changes. The additional runs are safe within one test: runCli creates its directory, reads the results back and removes the directory before it returns, so consecutive calls do not see each other's files. The WHY loop starts the program twice per entry instead of once, which is a small cost for a table of this size.

@@ -81,7 +81,11 @@
         SCOPED_TRACE(c.symbology + " | " + c.data);
         const CliRun run = runCli({"encode", "-s", c.symbology, "--strict", c.data, c.data});
         EXPECT_EQ(run.exitCode, 3) << run.err;
-        // The output is still complete: one line for each datum.
+        EXPECT_TRUE(contains(run.err, "orvane-cli: argument 1: ")) << run.err;
+        EXPECT_TRUE(contains(run.err, "orvane-cli: argument 2: ")) << run.err;
+        // The output is still complete: what a run without --strict prints, one line for each datum.
+        const CliRun lenient = runCli({"encode", "-s", c.symbology, c.data, c.data});
+        EXPECT_EQ(run.out, lenient.out);
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
     }
     struct Clean
@@ -102,8 +106,33 @@
         EXPECT_TRUE(contains(run.out, R"("diagnostics":[])")) << run.out;
         EXPECT_EQ(run.err, "");
     }
-    // An info alone (EAN 13 padded) is no warning.
+    // An info alone (EAN 13 padded) is no warning: it is listed, and --strict lets it pass.
     EXPECT_EQ(runCli({"encode", "-s", "EAN 13", "--strict", "12345678"}).exitCode, 0);
+    const CliRun info = runCli({"encode", "-s", "EAN 13", "--strict", "--json", "12345678"});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_TRUE(contains(info.out, R"("diagnostics":[{"code":)")) << info.out;
+    EXPECT_FALSE(contains(info.out, R"("severity":"warning")")) << info.out;
+    EXPECT_FALSE(contains(info.out, R"("severity":"error")")) << info.out;
+
+    // One warning (a wrong check digit) is enough, wherever it stands among data that pass.
+    struct Mixed
+    {
+        std::string first;
+        std::string second;
+        std::string warning; // the start of its line on standard error
+    };
+    const std::vector<Mixed> mixed = {
+        {"5901234123458", "5901234123457", "orvane-cli: argument 1: warning: "},
+        {"5901234123457", "5901234123458", "orvane-cli: argument 2: warning: "},
+        {"5901234123458", "12345678", "orvane-cli: argument 1: warning: "},
+        {"12345678", "5901234123458", "orvane-cli: argument 2: warning: "}};
+    for (const Mixed& m : mixed) {
+        SCOPED_TRACE(m.first + " | " + m.second);
+        const CliRun run = runCli({"encode", "-s", "EAN 13", "--strict", m.first, m.second});
+        EXPECT_EQ(run.exitCode, 3) << run.err;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+        EXPECT_TRUE(contains(run.err, m.warning)) << run.err;
+    }
 }
 
 TEST(AdvisorCliTest, TextModeKeepsStandardOutputAndNumbersTheDiagnostics)
